A Thread object can mislead, or crash, when the thread it started uses it. If the body runs before Start has finished, IsCurrent can answer false on that very thread, Finished can answer true and Join can do nothing. If the body calls Join on its own Thread while another thread is waiting in Join or JoinWithin, that waiter goes on to use state that is gone.

The object should describe its thread correctly from the moment the body begins. A waiter should keep waiting for the body to end, or for its time limit, even if the body has detached itself meanwhile.

Start creates the std::thread first, and only afterwards sets st->id and moves st into state_. Nothing holds the new thread back in between, so the body can run while state_ is still empty. On a busy machine, or with a short body, that window is easy to hit. Even when the timing is kind, one thread writes state_ while the other may be reading it, which is a data race on a shared_ptr.

The wrong answers follow directly from the empty state_. IsCurrent evaluates `state_ && ...` and gives false on the thread it should recognise. Finished returns true because it takes an empty state_ to mean that there is nothing to wait for. Join returns at its first check without detaching anything. CPlugInMainLoop asks IsCurrent before it calls JoinWithin on its thread, so this answer does steer callers.

The second problem is in the waits. Join and JoinWithin pass a predicate that captures `this` and reads state_->finished each time it is evaluated. If the body calls Join on the same object during that wait, the self-join branch detaches the std::thread and resets state_. The next evaluation of the waiter's predicate then dereferences a null pointer. Even if the predicate survived, the waiter would go on to use state_->thread, which is no longer there.

For the first problem, I make Start hold the state's monitor lock from before the std::thread is created until state_ is set. The new thread takes and drops that same lock before it calls the body. This is a plain mutex hand-over, not a Monitor wait, so it introduces no new kind of blocking for the simulated clock. It also orders the memory accesses, so the body sees both state_ and id complete. Under a VirtualClock every Monitor except a kRealTime one shares the simulation's lock, so EnterTracked and LeaveTracked get the lock they require from this one hold. Locking sim->m separately inside it would deadlock, so those two guards have to go.

Holding a lock across thread creation has one trap. If the system refuses the thread, the callable passed to std::thread is destroyed during unwinding, while the lock is still held. Were the body captured in that callable, the destructors of whatever it captures would run under the simulation's lock, and one that touches a Monitor would hang. I therefore keep the body in State and let the lambda capture only st and sim. Since st is declared before the lock, the lock is released first and the body is destroyed after it. On the normal path the body is still cleared before finished is set, so a joiner can still rely on the captures being gone.

State_ must also receive a copy of st, not a move. Start still needs st alive when its lock is released, because outside a simulation the mutex lives inside that very state. With a move, the new thread could finish and drop the last reference while the unlock is still under way.

For the second problem, each waiter takes its own shared_ptr to the state and its predicate reads finished through that. Copying state_ while the body resets it would still be a race, so state_ needs a lock of its own. It cannot be the monitor's lock, because that can only be reached through state_. I use one static mutex in State, held just long enough to copy or swap a pointer or move a std::thread. A mutex per Thread would need a new member in the class declaration, and the contention on such short sections does not justify that. The atomic shared_ptr free functions are deprecated in C++20, and they would not cover the std::thread inside the state either.

The lock order needs care. A caller may ask Joinable or IsCurrent while it holds a Monitor's lock, and under the simulation that is the shared lock. Those two functions must therefore not take the monitor's lock, and they take only the short static one. Start nests the static mutex inside the monitor's lock, and no code takes a monitor's lock while it holds the static one, so the order is always the same. Finished locks the monitor today and continues to do so.

Letting go of the thread becomes one step shared by Join and JoinWithin. Under the static mutex it clears state_, but only if state_ still refers to the state that the caller waited on, and it moves the std::thread out. The join or detach happens after that mutex is released. Whoever comes second finds a std::thread that is not joinable and leaves it alone. The comparison matters when the body has called Start again on the same object: an older waiter must not wipe out the newer thread's state.

Take a body that waits 10 ms of simulated time, calls Join on its own Thread, waits another 20 ms and ends, while the owner calls JoinWithin(50). At present state_ is null after 10 ms, and the owner's predicate reads through it the next time it is evaluated. With the new code the owner holds its own reference, sees finished at 30 ms, finds no std::thread left to join and returns true. With JoinWithin(5), the owner times out first, detaches the thread and returns false, and the body's own Join then finds state_ empty and returns.

Joinable can become a simple test for a non-empty state_, since state_ and the std::thread are now set together and given up together. A thread that joins itself is still detached, and JoinWithin called on the thread itself still returns true at once. A refused thread still makes Start return false with state_ left empty.

The tests should cover both problems. The self-join case is repeatable under a VirtualClock, because time moves to 10 ms only once the owner is waiting too; the test should check that Join returns after the body's last statement and that Joinable is then false. For the start-up case, a body whose first act is to record IsCurrent, Finished and Joinable should always get true, false and true. One run proves little there because the window depends on scheduling, so it should be repeated many times, preferably under a thread sanitizer as well.

@@ -17,6 +17,32 @@
   bool finished = false;
   std::thread thread;
   std::thread::id id;
+  std::function<void()> body;
+
+  // Guards every Thread's state_ and the `thread` in it. May be taken with a
+  // Monitor's lock held, so no Monitor's lock is ever taken under it.
+  static inline std::mutex handles;
+
+  static std::shared_ptr<State> Of(const std::shared_ptr<State>& handle) {
+    std::lock_guard<std::mutex> g(handles);
+    return handle;
+  }
+
+  // Forgets st, then joins or detaches its thread; only the first caller for
+  // a given st still finds the thread there.
+  static void Release(std::shared_ptr<State>& handle, const std::shared_ptr<State>& st, bool join) {
+    std::thread last;
+    {
+      std::lock_guard<std::mutex> g(handles);
+      if (handle == st) handle.reset();
+      last = std::move(st->thread);
+    }
+    if (!last.joinable()) return;
+    if (join)
+      last.join();
+    else
+      last.detach();
+  }
 };
 
 Thread::Thread() = default;
@@ -26,18 +52,20 @@
 bool Thread::Start(std::function<void()> body) {
   Join();
   auto st = std::make_shared<State>();
+  st->body = std::move(body);
   detail::Sim* sim = detail::ActiveSim();
+  // The new thread passes this lock before it runs the body, so the body finds
+  // state_ set. Under a VirtualClock it is the simulation's lock as well.
+  Monitor::Hold lock(st->monitor.mutex());
   // The new thread counts as running from now on, so simulated time cannot
   // move in the gap before it first runs.
-  if (sim) {
-    std::lock_guard<std::mutex> g(sim->m);
-    sim->EnterTracked();
-  }
+  if (sim) sim->EnterTracked();
   try {
-    st->thread = std::thread([st, sim, body = std::move(body)]() mutable {
+    st->thread = std::thread([st, sim] {
       if (sim) detail::ThreadIsTracked() = true;
-      body();
-      body = nullptr;
+      { Monitor::Hold started(st->monitor.mutex()); }
+      st->body();
+      st->body = nullptr;
       Monitor::Hold lock(st->monitor.mutex());
       st->finished = true;
       st->monitor.NotifyAll();
@@ -47,62 +75,54 @@
       }
     });
   } catch (const std::system_error&) {
-    if (sim) {
-      std::lock_guard<std::mutex> g(sim->m);
-      sim->LeaveTracked();
-    }
+    if (sim) sim->LeaveTracked();
     return false;
   }
   st->id = st->thread.get_id();
-  state_ = std::move(st);
+  std::lock_guard<std::mutex> g(State::handles);
+  state_ = st;  // a copy: `lock` needs st until it is released
   return true;
 }
 
 void Thread::Join() {
-  if (!state_) return;
-  if (state_->thread.joinable()) {
-    if (std::this_thread::get_id() == state_->id) {
-      state_->thread.detach();  // a thread cannot join itself
-    } else {
-      {
-        Monitor::Hold lock(state_->monitor.mutex());
-        state_->monitor.Wait(lock, [this] { return state_->finished; });
-      }
-      state_->thread.join();
-    }
+  const auto st = State::Of(state_);
+  if (!st) return;
+  const bool self = std::this_thread::get_id() == st->id;
+  if (!self) {
+    Monitor::Hold lock(st->monitor.mutex());
+    st->monitor.Wait(lock, [&st] { return st->finished; });
   }
-  state_.reset();
+  State::Release(state_, st, !self);  // a thread cannot join itself
 }
 
 bool Thread::JoinWithin(unsigned ms) {
-  if (!state_ || !state_->thread.joinable() || std::this_thread::get_id() == state_->id) {
+  const auto st = State::Of(state_);
+  if (!st || std::this_thread::get_id() == st->id) {
     Join();
     return true;
   }
   bool finished;
   {
-    Monitor::Hold lock(state_->monitor.mutex());
+    Monitor::Hold lock(st->monitor.mutex());
     // At most ms; a thread that has not finished by then is let go.
-    finished = state_->monitor.WaitFor(lock, ms, [this] { return state_->finished; });
+    finished = st->monitor.WaitFor(lock, ms, [&st] { return st->finished; });
   }
-  if (finished)
-    state_->thread.join();
-  else
-    state_->thread.detach();
-  state_.reset();
+  State::Release(state_, st, finished);
   return finished;
 }
 
-bool Thread::Joinable() const { return state_ && state_->thread.joinable(); }
+bool Thread::Joinable() const { return State::Of(state_) != nullptr; }
 
 bool Thread::Finished() const {
-  if (!state_) return true;
-  Monitor::Hold lock(state_->monitor.mutex());
-  return state_->finished;
+  const auto st = State::Of(state_);
+  if (!st) return true;
+  Monitor::Hold lock(st->monitor.mutex());
+  return st->finished;
 }
 
 bool Thread::IsCurrent() const {
-  return state_ && std::this_thread::get_id() == state_->id;
+  const auto st = State::Of(state_);
+  return st && std::this_thread::get_id() == st->id;
 }
 
 void Thread::NameCurrent(const char* name) {
